ElidedTexts treats two characters as an ordinary pair even when the font's shaping replaces one of them with a different glyph, whose width may differ. CutRight can then disagree with Qt's own cut. Texts containing such a pair should be left to Qt.

Kerning shapes a pair with QTextLayout and trusts the result whenever there is one glyph run with two positions. It then takes the distance between those positions, less the first character's own width from m_widths, as the kerning. The count catches a ligature that merges both characters into one glyph. It misses a substitution that keeps two glyphs but swaps one of them, as contextual alternates can do. The second glyph's advance does not appear in the distance between the positions, so a replacement of a different width goes unnoticed, and CutRight probably goes on using that character's own width.

Take "->" in a font where '-' is 6 pixels wide and '>' is 10, but shaping replaces '>' with a glyph 14 pixels wide. The second position is at 6, so the present kerning is 0 and the text adds up to 16. At a width of 18 it is considered to fit, although the shaped text takes 20 and Qt would cut it. With the stricter condition the pair keeps infinity, the value that already marks a ligature, and the text is left to Qt. An ordinary "AV", with 'A' 8 pixels wide and 'V' placed at 7, keeps its own glyphs and still gives -1.

I compare the run's glyph indexes with those its own raw font gives for the same two characters. Comparing the pair's total advance with the separate widths would need a tolerance, because rounding can differ between a single character and shaped text. Glyph indexes are exact, and taking the font from the run means a fallback font is compared with itself. A substitute that happens to have the same width is also left to Qt, which costs some speed but cannot give a wrong cut.

The comparison happens only when a pair is first measured, so repeated texts do not pay for it again. The act log list takes its cuts from CutRight, whose contract already allows no value. A test needs a font with a known two-glyph substitution, and should expect no value for a text with that pair and an unchanged cut for a plain one. A substitution that needs three characters of context does not show in a pair and stays outside this change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the run shows the two characters of the pair as the font's own glyphs for them: neither
+// joined into one glyph, nor one of them replaced by another glyph, which need not be as wide as
+// the character is alone.
+bool ShowsOwnGlyphs(const QGlyphRun& run, const QString& pair)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    if (glyphs.size() != 2 || run.positions().size() != 2)
+        return false;
+    return glyphs == run.rawFont().glyphIndexesForString(pair);
+}
 
 }  // namespace
 
@@ -43,8 +54,10 @@
         layout.endLayout();
         // The first glyph's advance in the shaped pair is where the second one stands.
         const QList<QGlyphRun> runs = layout.glyphRuns();
+        // That says nothing of the second glyph's own advance, so a pair shaped into other glyphs
+        // than its characters have alone is left to Qt, as a ligature is.
         kerning = std::numeric_limits<double>::infinity();
-        if (runs.size() == 1 && runs.front().positions().size() == 2) {
+        if (runs.size() == 1 && ShowsOwnGlyphs(runs.front(), pair)) {
             const QList<QPointF> positions = runs.front().positions();
             kerning = positions[1].x() - positions[0].x() - m_widths[first - kFirst];
         }
